On some systems a control group's figures come out too low. Kernels before Linux 5.18 give no total for kernel memory in a group's memory.stat, so `GroupUse::kernel` is 0 even though that file lists stacks, page tables and slab separately. Where the kernel does not count swap by group, there is no memory.swap.current, and `GroupUse::swap` is 0 however much the group's processes have in swap. Please make both figures useful on such systems, from what the kernel does tell. Where the kernel gives the group's own numbers, results must stay as they are.

Two figures of a `GroupUse` depend on texts that not every kernel provides. `group.kernel` is the number named "kernel" in memory.stat, with 0 where that name is missing. `group.swap` is the first line of memory.swap.current, with 0 where there is no line. In both cases 0 stands for "nothing used" and for "the kernel does not say", and a consumer of the struct cannot tell the two apart.

The "kernel" line came with Linux 5.18. Older kernels with the second version of control groups still break down much of that memory in the same file, as kernel_stack, pagetables, percpu and slab. The data is therefore already in `memory` when the present line settles for 0, and using it takes no further file access.

Swap is different, because nothing else in the group's folder gives the amount. The file is missing where swap accounting is switched off or not built in, while the machine may still be swapping heavily. The kernel does report swap for each process, as VmSwap in /proc/PID/status, and `parseProcessMemory` already extracts it in bytes. The group's process numbers are at hand in `group.processes`, so a sum over them is the natural substitute.

An example for the first figure is a memory.stat with anon 314572800, kernel_stack 1048576, pagetables 4194304, percpu 65536 and slab 8388608, but no "kernel". Today `group.kernel` is 0. With the parts added up it becomes 13697024, about 13 MiB. If the same text also had a line "kernel 15000000", the result would be 15000000 before and after, because the total takes precedence.

For the second figure, take a group with processes 412 and 415, no memory.swap.current, and VmSwap lines of 20480 kB and 4096 kB. Today `group.swap` is 0. Provided that /proc/meminfo shows swap in use, it becomes 25165824 bytes. If memory.swap.current exists and says 0, the answer stays 0 and no process is asked, since the kernel's own count is the better one.

The kernel's total must win whenever it is there, and the parts must not be added to it. It already contains them, along with memory that none of the four names covers. Conversely, the sum of the parts is a lower bound, not an exact replacement. I take slab but not slab_reclaimable and slab_unreclaimable, since those two are what slab consists of and would be counted twice. I leave out sock as well, because the kernel does not include socket buffers in its own total.

The parts did not all arrive in the same kernel version, so a missing one counts as 0 and does not discard the others. A memory.stat with none of the four names therefore still yields 0, as it does today. This relies on `statNumber` comparing whole names, so that "kernel" does not match kernel_stack. That is probably so, given that its header describes lines of the form "NAME NUMBER", but it deserves a test of its own.

For swap, the condition for the substitute is that the file yields no line at all. A file whose first line is not a number still gives 0, as now. That is not a kernel without swap accounting, and I see no reason to change the result for a damaged text.

The process sum has a cost: one status file for each process of each group, on each refresh. To avoid it on the many machines where swap is absent or empty, I first look at SwapTotal and SwapFree through `parseSwapSpace`. If free is not below total, nothing is in swap and the answer is 0 without asking any process. If meminfo does not tell, I ask the processes anyway, since a missing line there is no proof that swap is empty. This check runs once for each group that lacks the file. Remembering it for a whole walk would need another member of `GroupReader`, which seems too much for a fallback path.

The sum is also an approximation. VmSwap covers private anonymous pages, so shared memory that was swapped out is missing from it, and so are processes that sit only in groups below this one. A process that ends between the two reads has no status file any more. Its text is then empty, and it should add 0, because `parseProcessMemory` is documented to give no memory where its lines are absent. An estimate that can be somewhat low is still far more useful than a constant 0.

I considered putting the fallbacks into the callers, but they receive only the finished `GroupUse`, and by then the text of memory.stat is gone. `GroupReader::groupAt` is where both the text and the process numbers exist, and `readGroup` delegates to it, so a single read and a full walk agree. Small helpers in the unnamed namespace keep `groupAt` itself readable and leave the header's declarations alone.

Reading a file of /proc/PID is something `groupOf` already does for the file cgroup, with a path it builds itself. The swap sum needs the same step for status, so both can share one helper, and `groupOf` gets the same text as before. The comment above `groupAt` speaks only of the group's folder, which is no longer the whole truth once swap may come from the processes, so it has to say that too.

Tests should work on a folder of captured files, as `KernelTree` allows. For kernel memory they should cover a memory.stat with the total and the parts, one with the parts alone, and one with only some parts. For swap they should cover memory.swap.current holding 0 beside a process with a nonzero VmSwap, the file missing with swap in use, the file missing while SwapFree equals SwapTotal, and a listed process without a status file. The cases that have the kernel's own numbers matter most, since they show that current kernels see no difference.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vantor::platform::linux {
 
@@ -19,9 +22,57 @@
 // stay open.
 constexpr std::size_t deepest = 8, mostGroups = 4096, mostKept = 80;
 
+// What memory.stat names of a group's kernel memory one by one: stacks, page tables, memory for each
+// processor, and the kernel's objects such as inodes. "slab" is the sum of slab_reclaimable and
+// slab_unreclaimable, which are therefore not here.
+constexpr std::array<std::string_view, 4> kernelParts = {"kernel_stack", "pagetables", "percpu", "slab"};
+
+/// The text of a file in /proc/PID; empty where it cannot be read, as when the process has ended.
+std::string processText(const KernelTree& tree, const std::string& process, const char* name) {
+    return tree.read("proc/" + process + '/' + name).text;
+}
+
+/// The bytes that the kernel holds for a group, from the text of its memory.stat.
+std::uint64_t kernelMemory(std::string_view memory) {
+    // Linux 5.18 and later give the total, which also has what none of the parts covers.
+    if (const std::optional<std::uint64_t> total = statNumber(memory, "kernel")) {
+        return *total;
+    }
+    // Before that there are only the parts, and not all of them in every version: what is missing
+    // counts as 0, so that the sum may be too low but never has anything twice.
+    std::uint64_t sum = 0;
+    for (const std::string_view part : kernelParts) {
+        sum += statNumber(memory, part).value_or(0);
+    }
+    return sum;
+}
+
+/// Whether the machine has anything in swap; true also where /proc/meminfo does not tell.
+bool isSwapInUse(const KernelTree& tree) {
+    const std::optional<SwapSpace> space = parseSwapSpace(tree.read("proc/meminfo").text);
+    return !space || space->free < space->total;
+}
+
+/// The bytes that processes have in swap by their own count, for kernels that do not count swap by
+/// group. Shared memory in swap is not in it.
+std::uint64_t swapOfProcesses(const KernelTree& tree, const std::vector<int>& processes) {
+    // Saves a file for each process on machines that do not swap.
+    if (!isSwapInUse(tree)) {
+        return 0;
+    }
+    std::uint64_t sum = 0;
+    for (const int process : processes) {
+        // One that has ended meanwhile has an empty text, and nothing in swap.
+        const std::string status = processText(tree, std::to_string(process), "status");
+        sum += parseProcessMemory(status).swap;
+    }
+    return sum;
+}
+
 } // namespace
 
-/// What is in a group's folder; absent where it holds no processes.
+/// What is in a group's folder; absent where it holds no processes. Where the folder does not tell the
+/// group's swap, its processes are asked for theirs.
 std::optional<GroupUse> GroupReader::groupAt(const std::string& path) {
     const std::string folder = m_tree.path(managerFolder(m_user) + '/' + path);
     // One set of files for each group's path, marked with this round so that read drops those of
@@ -47,12 +98,16 @@
     }
     // Anonymous and shared pages together: anon 300 MiB and shmem 20 MiB make 320 MiB.
     group.memory = *anonymous + statNumber(memory, "shmem").value_or(0);
-    group.kernel = statNumber(memory, "kernel").value_or(0);
+    group.kernel = kernelMemory(memory);
     group.inactive = statNumber(memory, "inactive_anon").value_or(0);
     std::string_view swap = read(files.swap, "/memory.swap.current");
-    const std::optional<Line> line = takeLine(swap);
-    // The file's first line is the one number; where it cannot be read, swap is 0.
-    group.swap = line ? numberFrom(line->text).value_or(0) : 0;
+    if (const std::optional<Line> line = takeLine(swap)) {
+        // The file's first line is the one number.
+        group.swap = numberFrom(line->text).value_or(0);
+    } else {
+        // The file is missing where the kernel does not count swap by group.
+        group.swap = swapOfProcesses(m_tree, group.processes);
+    }
     group.processorTime = statNumber(read(files.processor, "/cpu.stat"), "usage_usec").value_or(0);
     return group;
 }
@@ -117,7 +172,7 @@
 std::string groupOf(const KernelTree& tree, uid_t user, const std::string& process) {
     const std::string top = managerFolder(user).substr(std::string_view("sys/fs/cgroup").size());
     const std::string start = "0::" + top + '/';
-    const std::string text = tree.read("proc/" + process + "/cgroup").text;
+    const std::string text = processText(tree, process, "cgroup");
     std::string_view rest = text;
     while (const std::optional<Line> line = takeLine(rest)) {
         if (line->text.starts_with(start)) {
